When more changes happen in a watched folder than the 64 KB buffer holds, the poll gives no names and the caller has to look at every entry again. The next read has the same room, so a folder with regular bursts of that size loses its changes every time. A watch that has lost changes should have more room for the next burst, up to a fixed limit, and should keep working at today's size where the host refuses more. If no new read can be started after a loss, the watch should count as gone instead of silently reporting no changes.

The watch keeps one ReadDirectoryChangesW read pending and always passes kBufferBytes, which is 64 * 1024, as the length. When the system has more changes than fit, the read ends either with ERROR_NOTIFY_ENUM_DIR or as a success with zero bytes. In both cases poll sets overflow, and the poll yields nothing instead of a list of names. That answer is correct, because the names really are incomplete. The awkward part is what comes next: startRead issues the next read with the same length on the same handle, so the watch learns nothing from the loss.

A concrete burst shows the cost. A FILE_NOTIFY_INFORMATION record takes 12 bytes plus two bytes per character, so a 20-character name needs 52 bytes. If 1500 such records pile up between two polls, they need 78000 bytes, and the buffer has 65536. The present code reports an overflow for that burst, and again for the next burst of the same size, although 1500 names are well below the 4096 of kMostNames. Each time the caller has to look at the whole folder again.

I want the buffer to double after each loss. In the example the first burst still overflows, because its changes are already gone, but the next read then has 131072 bytes and a second burst of 78000 bytes fits. That poll can return its names.

Passing a larger buffer to the next read is not enough on its own. The system allocates its own change buffer at the first ReadDirectoryChangesW call on a handle and keeps that size until the handle is closed. Changes that arrive between polls collect in that buffer, so it is the one that has to grow. I therefore need a new handle for each new size, and reopenFolder with its overlapped argument already provides one from an open folder handle. It also keeps the watch on the same folder object instead of going through a path that may lead elsewhere by now.

Switching handles leaves a short gap in which changes are recorded nowhere. This is harmless only if the switch happens in a poll that already reports an overflow. The caller then examines every entry after poll returns, and by that time the new read is pending. So I grow the buffer only in the two loss paths, never on a guess that it is nearly full. Both paths also run after the finished read has been taken and m_pending is false, so no read is outstanding on the old handle or in the old buffer and nothing has to be cancelled.

The alternative is to start every watch with a large buffer. That charges each watched folder for room that most of them never need, and it runs straight into the 64 KB limit for network folders. Starting at kBufferBytes keeps the ordinary case as it is, and only a folder that has proved busy pays more.

Growth needs an upper bound, since the system holds a matching buffer for as long as the handle is open. I choose eight times kBufferBytes, which is 524288 bytes, or 128 bytes for each of 4096 records. A much larger buffer would mostly deliver polls that pass kMostNames and report an overflow anyway. Doubling from 65536 reaches the limit exactly in three steps, so no clamping is needed, and a watch already at the limit simply calls startRead as it does today.

A refusal can come in two ways. If ReadDirectoryChangesW rejects the larger length immediately, restartRead returns false before it touches m_folder or m_buffer, and startRead continues on the old handle with the old buffer. The same fallback covers a failed reopenFolder. A network folder that rejects 131072 bytes at the call therefore goes on with 65536.

The refusal can also arrive later, as the result of a read that looked pending. The present error branch would treat ERROR_INVALID_PARAMETER as the end of the watch, so growth could kill a watch that works today. When that error comes back and the buffer is larger than kBufferBytes, I go back to kBufferBytes on another fresh handle. Nothing was recorded in the meantime, so this poll has to report an overflow too. On such a host each loss can cost one additional full look, which is better than losing the watch.

There is a second weakness in the ERROR_NOTIFY_ENUM_DIR branch. It ignores the result of startRead, while the end of the loop sets m_gone when startRead fails. If that restart fails, m_pending and m_gone are both false, so the next poll skips the loop and probably returns an empty list, and so does each one after it. The caller would believe that the folder is quiet. Since I am changing what follows a loss anyway, both loss paths now set m_gone when neither a larger read nor one of the old size can be started.

The buffer's ownership needs care, because the system writes into it while the read is pending. restartRead starts the read into a local vector and then swaps it with the member. Swapping vectors exchanges their storage, so the address given to the system stays valid, and the vector that is destroyed on return is the old one with no read on it. The OVERLAPPED is the member itself, passed by reference, so its address does not change either.

The size needs no extra state, because m_buffer already carries it. startRead and restartRead share beginRead, which resets the OVERLAPPED and takes the length from the vector, so the length passed to the system cannot differ from the real allocation. The helpers are free functions in the unnamed namespace, which leaves the class declaration untouched. The comments that speak of the same buffer and of its fixed size need correcting as well.

A test should cause a loss on a local folder, check that the poll gives nothing, then make a burst that needs more than 65536 bytes but less than 131072, with fewer than 4096 records, and expect the names. The number of records per file operation varies, so the burst should stay well inside both limits. It should also check that a change made right after the overflowing poll is named by a later one, which pins down that the new handle is already watching. The refused sizes need a network folder, so that path probably has to be checked by hand.

@@ -3,6 +3,7 @@
  * pending on a handle reopened from the given folder. poll never blocks: it drains each finished
  * read, parses its records into names and starts the next read into the same buffer. The result is
  * the sorted, distinct names, or nothing once the folder is gone, has moved or changes were lost.
+ * After a loss the next read gets a new handle and a buffer twice as large, up to a limit.
  * m_pending and m_gone carry the state between polls, and the destructor must not free the buffer
  * while a read still writes into it.
  */
@@ -24,7 +25,42 @@
 
 // Past this many names in one poll, the poll reports an overflow instead of a partial list.
 constexpr std::size_t kMostNames = 4096;
-constexpr std::size_t kBufferBytes = 64 * 1024; // the most a network folder allows
+// What every watch starts with; the most a network folder allows.
+constexpr std::size_t kBufferBytes = 64 * 1024;
+// What a watch that keeps losing changes may grow to, by doubling: 128 bytes for each of
+// kMostNames records. More would mostly serve polls that report an overflow anyway.
+constexpr std::size_t kMostBufferBytes = 8 * kBufferBytes;
+
+std::size_t bytesOf(const std::vector<DWORD>& buffer)
+{
+    return buffer.size() * sizeof(DWORD);
+}
+
+// Starts one read of the changes in `folder` into the whole of `buffer`. `overlapped` and the
+// buffer's storage must stay where they are until the read is over.
+bool beginRead(HANDLE folder, HANDLE event, OVERLAPPED& overlapped, std::vector<DWORD>& buffer)
+{
+    // Each read gets a fresh OVERLAPPED so nothing of the last result carries over.
+    overlapped = OVERLAPPED{};
+    overlapped.hEvent = event;
+    return ::ReadDirectoryChangesW(folder, buffer.data(), static_cast<DWORD>(bytesOf(buffer)), FALSE, kWatchFilter,
+                                   nullptr, &overlapped, nullptr) != FALSE;
+}
+
+// Starts the next read with a buffer of `bytes`, on a new handle: the system sizes its own buffer
+// by the first read on a handle and keeps that size until the handle is closed. Changes made
+// between the two handles are missed, and no read may be pending. When it fails, `folder` and
+// `buffer` are as they were.
+bool restartRead(std::size_t bytes, Handle& folder, HANDLE event, OVERLAPPED& overlapped, std::vector<DWORD>& buffer)
+{
+    Handle fresh = reopenFolder(folder.get(), true);
+    if (!fresh) return false;
+    std::vector<DWORD> room(bytes / sizeof(DWORD));
+    if (!beginRead(fresh.get(), event, overlapped, room)) return false;
+    folder = std::move(fresh);
+    buffer.swap(room); // a swap keeps the storage that the read writes into
+    return true;
+}
 
 } // namespace
 
@@ -41,8 +77,8 @@
     return watch;
 }
 
-// A manual-reset event that starts unsignalled; the buffer of 16384 DWORDs is exactly
-// kBufferBytes.
+// A manual-reset event that starts unsignalled; the buffer starts with 16384 DWORDs, exactly
+// kBufferBytes, and poll may grow it.
 Win32FolderWatch::Win32FolderWatch(Handle folder, std::wstring hostPath, const FolderId& id)
     : m_folder(std::move(folder)), m_event(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
       m_buffer(kBufferBytes / sizeof(DWORD)), m_hostPath(std::move(hostPath)), m_id(id)
@@ -60,11 +96,7 @@
 
 bool Win32FolderWatch::startRead()
 {
-    // Each read gets a fresh OVERLAPPED so nothing of the last result carries over.
-    m_overlapped = OVERLAPPED{};
-    m_overlapped.hEvent = m_event.get();
-    m_pending = ::ReadDirectoryChangesW(m_folder.get(), m_buffer.data(), kBufferBytes, FALSE, kWatchFilter, nullptr,
-                                        &m_overlapped, nullptr) != FALSE;
+    m_pending = beginRead(m_folder.get(), m_event.get(), m_overlapped, m_buffer);
     return m_pending;
 }
 
@@ -90,6 +122,15 @@
     if (m_gone) return std::nullopt;
     std::vector<std::string> names;
     bool overflow = false;
+    // The read after a loss: with twice the room while the limit allows it, else (or when the host
+    // refuses) as before. Only for a poll that reports an overflow, as changing handles misses
+    // changes, and only while no read is pending.
+    const auto readAfterLoss = [this] {
+        const std::size_t room = bytesOf(m_buffer);
+        if (room < kMostBufferBytes)
+            m_pending = restartRead(room * 2, m_folder, m_event.get(), m_overlapped, m_buffer);
+        return m_pending || startRead();
+    };
     // Each finished read is taken and the next started, until one is still pending.
     for (int reads = 0; reads < 256 && m_pending; ++reads) {
         DWORD bytes = 0;
@@ -102,7 +143,15 @@
             // new read.
             if (error == ERROR_NOTIFY_ENUM_DIR) {
                 overflow = true;
-                startRead();
+                if (!readAfterLoss()) m_gone = true;
+                continue;
+            }
+            // The host refused a grown buffer only after the read had started: back to the first
+            // size. Nothing was recorded meanwhile, so this poll is incomplete too.
+            if (error == ERROR_INVALID_PARAMETER && bytesOf(m_buffer) > kBufferBytes) {
+                overflow = true;
+                m_pending = restartRead(kBufferBytes, m_folder, m_event.get(), m_overlapped, m_buffer);
+                if (!m_pending) m_gone = true;
                 continue;
             }
             m_gone = true; // the folder was removed, or the watch failed for good
@@ -127,8 +176,8 @@
                 offset += record->NextEntryOffset;
             }
         }
-        // Only after parsing, since the next read writes into the same buffer.
-        if (!startRead()) m_gone = true;
+        // Only after parsing, since the next read writes into the same buffer or replaces it.
+        if (!(bytes == 0 ? readAfterLoss() : startRead())) m_gone = true;
     }
     // Only a poll that ended on a pending read checks the path, at the cost of one CreateFileW.
     if (m_pending && !m_gone && !stillThere()) m_gone = true;
